The open/close benchmark times opening the receiver, one state query and closing it as a single span, so it reports one figure for all three calls. When that figure grows, nothing in the output tells whether the open, the query or the close became slower. Please have the benchmark also report the median, minimum and maximum for each of the three calls, with enough precision that a call well under a millisecond does not show as zero. The existing summary line should keep its wording and its meaning, so that results stay comparable with earlier ones.

Each round reads the steady clock before `nb_open_device` and again after `nb_close_device`, and the difference goes into one vector, `ms`. After the loop that vector is sorted, and a single line gives its median, minimum and maximum. The time of `nb_get_state` and the boundary between open and close are never recorded, so no later step could recover them. The cause is the number of clock readings, not the printing.

The three calls do quite different work. According to the library's header, opening finds the receiver, reads its state and version and binds a driver table, while the state query goes through one slot of that table. Closing probably has its own waiting, for example on a reader thread inside hidapi, but that has to be checked separately. A regression in any of them shows up today as the same change in the same number.

I take two more clock readings, so that `t0` to `t3` bracket the three calls without gaps. The total is still measured from before the open to after the close, so it keeps its meaning; the two extra readings inside it cost next to nothing at a resolution of a tenth of a millisecond. The alternative is to run separate loops, one per call, but a state query needs an open receiver and a close needs an open before it. Separate loops would therefore repeat the same sequence, and their figures would come from different rounds than the total.

Four series now need the same conversion, sort and formatting, so I put these in a small `Samples` struct in an unnamed namespace instead of repeating them four times. `add` takes two time points and stores milliseconds, and `print` sorts and writes the median and the spread. I keep the median as the element at `size() / 2`, exactly as it is picked now. For an even number of rounds that is the upper of the two middle values, and averaging them would shift the established total for no gain here.

Precision needs a decision of its own. The current format prints one decimal, so a query of 0.04 ms would appear as 0.0. I let `print` take the number of decimals: the total stays at one, which keeps its line identical in form, and the single calls get three. The total line also comes first, so anyone who reads only the first line of the summary finds what they find today. Everything goes to standard error, because standard output is redirected to `/dev/null` before the loop.

Take three invented rounds with open, query and close times of 12.0, 0.4 and 3.1 ms, then 12.2, 0.5 and 9.0 ms, then 11.9, 0.4 and 3.3 ms. The present lines see totals of 15.5, 21.7 and 15.6 and print median 15.6, min 15.5, max 21.7, which leaves the slow round unexplained. The new lines print the same total, then 12.000 (min 11.900, max 12.200) for the open, 0.400 (min 0.400, max 0.500) for the query and 3.300 (min 3.100, max 9.000) for the close. The outlier clearly belongs to the close.

The example also shows that the three medians need not add up to the median of the total: here they sum to 15.7, not 15.6. That is expected, since each series is sorted on its own, and it is one more reason to keep measuring the total directly. A failed round still returns 1 with the same message before any sample is stored. With a single round, the median, minimum and maximum of a series coincide.

A check on this program should not pin down timings, since they depend on the machine. What it can pin down is that a run with a given number of rounds exits with 0, that the first summary line keeps its wording and its single decimal, and that three further lines follow for open, state query and close. The comment at the top describes the output, so it has to mention the separate figures too.

@@ -2,7 +2,8 @@
 // through libnorba over the real hidapi against the device-node front of
 // the virtual receiver (hidraw nodes in a umockdev testbed, whose reads wait
 // as the kernel's do). Prints the median and the spread of the library's
-// wall-clock time over a number of rounds.
+// wall-clock time over a number of rounds, first for the three calls together
+// and then for each of them, so that a slower total can be traced to its call.
 //
 //   open_close_nodes [ROUNDS]
 //
@@ -30,6 +31,31 @@
 #error "NB_UMOCKDEV_PRELOAD must name umockdev's preload library"
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of one timed span, one entry per round.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Ends a line on standard error with the median and the spread, given to
+    // `decimals` places. Sorts the samples; there must be at least one.
+    void print(int decimals)
+    {
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "median %.*f ms (min %.*f, max %.*f)\n", decimals, ms[ms.size() / 2],
+                     decimals, ms.front(), decimals, ms.back());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     const char *preload = std::getenv("LD_PRELOAD");
@@ -51,21 +77,32 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
 
-    std::vector<double> ms;
+    Samples total, open_call, state_call, close_call;
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const int state = nb_open_device(0x20A0, nullptr);
+        const auto t1 = Clock::now();
         const int rx = nb_get_state();
+        const auto t2 = Clock::now();
         nb_close_device();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t3 = Clock::now();
         if (state != NB_FW_STATE_FIRMWARE || rx < 0) {
             std::fprintf(stderr, "round %d failed: open %d, state %d\n", i, state, rx);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        total.add(t0, t3);
+        open_call.add(t0, t1);
+        state_call.add(t1, t2);
+        close_call.add(t2, t3);
     }
-    std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "open + state query + close, idle receiver, %d rounds: median %.1f ms (min %.1f, max %.1f)\n",
-                 rounds, ms[ms.size() / 2], ms.front(), ms.back());
+    std::fprintf(stderr, "open + state query + close, idle receiver, %d rounds: ", rounds);
+    total.print(1);
+    // A single call may take well under a millisecond.
+    std::fprintf(stderr, "  open:        ");
+    open_call.print(3);
+    std::fprintf(stderr, "  state query: ");
+    state_call.print(3);
+    std::fprintf(stderr, "  close:       ");
+    close_call.print(3);
     return 0;
 }
